The request fuzz target fills in "{token}" and "{device}", but the Content-Length of an input has to be counted by hand against the filled-in body. As soon as a mutation makes the body longer or shorter, the declared length is wrong, and the handler probably never gets the body as it was meant. Let an input write "{length}" in its head for the size in bytes of the body as it is sent. Lengths written as numbers must stay untouched, so that inputs can still declare wrong ones, and a "{length}" inside a body must stay plain text.

The fuzz entry point copies the input into a string, replaces "{token}" and "{device}" with the values of the registered device, and hands the result to serveRawRequest. Nothing relates the Content-Length in the head to the body that follows. Whoever writes a seed has to know how long the token and the device are once filled in, because the bytes counted in the seed file are not the bytes the server gets. A mutation that inserts or drops a byte in the body breaks the match again.

Suppose the device is 32 characters long and the body is "device={device}". The body is 15 bytes in the input and 39 bytes after replacement, so the seed has to say "Content-Length: 39". If a mutation appends "&a=1", the body becomes 43 bytes while the head still says 39, and the handler probably sees a form without its last four bytes. A mutation that shortens the body leaves the server expecting bytes that never come. Writing "Content-Length: {length}" today does not help, because that text goes to the server as it stands. With the new placeholder the same head says 39 for the first body and 43 for the second.

The order of the replacements matters. The token and the device have to be in place before the body is measured, since either may stand in the body and change its size. So filledIn replaces those two first, then looks for the first "\r\n\r\n", and measures what follows it. The count is of bytes, as body.size() gives it, so a binary photo in a multipart body needs no special care.

I considered rewriting every Content-Length header to the right value without a placeholder. That would need a small header parser in the fuzz target, and it would take away a class of inputs worth keeping: a length that is too small, too large, negative or not a number is exactly what the request handling should survive. With a placeholder the input decides. A head that says "Content-Length: 39" keeps saying 39 whatever its body holds, so stored inputs with written-out lengths send the same bytes as before.

I also considered a custom mutator that repairs the length after each mutation. FuzzSupport.h says that the targets are also built with a replaying main into the ordinary test build, where libFuzzer's own mutation function is probably not linked. A plain text replacement works the same in both builds, and the stored input remains a readable request.

The placeholder is filled into the head alone. A body such as "a={length}" therefore stays 10 bytes of plain text, and the head's "{length}" becomes 10. Replacing it in the body too would change the size that had just been measured. An input without "\r\n\r\n" is treated as all head, and its "{length}" becomes 0, so a truncated request still carries a readable number. An empty body after the blank line gives 0 as well.

The registration in the Server constructor builds its own request and counts its body with std::to_string(body.size()). I want it to go through filledIn with "{length}" too, with empty strings for the token and the device, which do not exist yet and are not used in that request. The bytes it sends are the same as now. The gain is that every run exercises the placeholder once at the start: if the length came out wrong, the registration would probably fail, and the existing check "a device can be registered" would stop the run. For that, replaceAll has to stand before Server, with its body unchanged.

The checks on replies stay as they are: a non-empty reply starts with "HTTP/1.1 ", and none starts with "HTTP/1.1 500". Good inputs to pin this down are a form call with "{device}" in its body and "{length}" in its head, the same call with a wrong number written out, a body that itself holds "{length}", and a head that never ends. The file's opening comment has to explain the new placeholder, since that is where the author of an input learns what may be written.

@@ -1,7 +1,9 @@
 // The back end's handling of a whole request: the head and the body (form or multipart) of any call, as the
 // API listener gets them, answered with a reply and never a crash. "{token}" and "{device}" in the input
 // stand for the bearer token and the device of a registered device, so that inputs reach past the bearer
-// check.
+// check. "{length}" in the head stands for the size in bytes of the body with those filled in, so that an
+// input whose body grows or shrinks still declares it rightly. A length written out as a number stays as it
+// is, so that inputs can declare a wrong one too.
 #include <cstdlib>
 #include <filesystem>
 
@@ -15,6 +17,29 @@
 
 namespace {
 
+void replaceAll(std::string& text, std::string_view from, const std::string& to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
+// The request with its placeholders filled in. The length comes last, since a token or a device in the body
+// changes it, and goes into the head alone: in the body "{length}" is plain text. Without the blank line that
+// ends a head, all of the request counts as head, and the length is 0.
+std::string filledIn(std::string request, const std::string& token, const std::string& device) {
+    replaceAll(request, "{token}", token);
+    replaceAll(request, "{device}", device);
+    constexpr std::string_view headEnd = "\r\n\r\n";
+    const auto end = request.find(headEnd);
+    if (end == std::string::npos) {
+        replaceAll(request, "{length}", "0");
+        return request;
+    }
+    std::string head = request.substr(0, end);
+    const std::string body = request.substr(end + headEnd.size());
+    replaceAll(head, "{length}", std::to_string(body.size()));
+    return head.append(headEnd).append(body);
+}
+
 struct Server {
     backend::Backend backend;
     std::string token;
@@ -25,10 +50,10 @@
         const std::string body =
             "deviceNumber=fuzz&packageName=com.zendarox.wallet&appBuild=1&deviceModel=x&systemName=IOS&"
             "systemVersion=16&bluetoothType=Basic";
-        std::string reply = backend.serveRawRequest(
+        std::string reply = backend.serveRawRequest(filledIn(
             "POST /apiZendarox/users/anonymousAuthentication HTTP/1.1\r\nHost: x\r\n"
-            "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-            std::to_string(body.size()) + "\r\n\r\n" + body);
+            "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: {length}\r\n\r\n" + body,
+            "", ""));
         token = member(reply, "token");
         device = member(reply, "deviceHash");
         if (token.empty() || device.empty()) fuzz::violated("a device can be registered");
@@ -52,18 +77,12 @@
     return *s;
 }
 
-void replaceAll(std::string& text, std::string_view from, const std::string& to) {
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Server& s = server();
-    std::string request(reinterpret_cast<const char*>(data), size);
-    replaceAll(request, "{token}", s.token);
-    replaceAll(request, "{device}", s.device);
+    const std::string request =
+        filledIn(std::string(reinterpret_cast<const char*>(data), size), s.token, s.device);
     const std::string reply = s.backend.serveRawRequest(request);
     if (!reply.empty() && reply.rfind("HTTP/1.1 ", 0) != 0) fuzz::violated("a reply is an HTTP reply");
     if (reply.find("HTTP/1.1 500") == 0) fuzz::violated("no request makes the server fail");
